An `alloc` line with `int OFFSET VALUE` accepts any whole number as VALUE, yet only four bytes are stored. A number that does not fit an `int` is silently cut down: `alloc a 8 int 0 4294967301` leaves 5 in the block, and the replay continues with data that the session never asked for. Such a line should be refused with a session error that names the bad VALUE, before any block is taken or any journal entry is written. This includes 4294967295, which today ends up as -1. Values that fit an `int`, and the existing OFFSET rule and its message, should stay as they are.

The `alloc` handler goes over the triplets twice. The first loop runs before the allocation. It tests OFFSET against the block size and then calls `line.integer(w + 2)` only so that a word that is not a number throws. The second loop runs once the block exists, reads the same words again and stores `static_cast<int>(line.integer(w + 2))` with `memcpy`. `Line::integer` returns a `long long`, so the cast is the first point where the width of VALUE matters, and a cast reports nothing.

The cause is therefore that the first loop proves VALUE is an integer but not that it is an `int`. With `alloc a 8 int 0 4294967301`, the offset 0 passes, the value parses, the block is taken, and the cast keeps the low 32 bits, which are 5. The journal says "done" and `a` is bound to a block holding a number that appears nowhere in the session. With 2147483648 the stored number is -2147483648, so even the sign changes. Session files are specified to have each line checked whole before it acts, and this case slips past that rule.

The smallest fix would be a range test in the first loop, with the second loop left as it is. I prefer to read the triplets once, in a helper that returns checked offsets and values, because the two loops are what let the check and the write differ. If the value that was tested is the same `int` that is copied, the narrowing cast sits directly behind its range test and the write loop has no conversion left. The helper takes the line and `bytes`, since the offset rule depends on the block size, and it starts from `first_int_word` as both loops do now.

Its place in the handler matters. It has to run where the first loop runs, after the BYTES and already-bound checks and before `SM_calloc` or `SM_alloc`. That keeps the property the existing comment describes: a refused line leaves no unnamed block behind. It also comes before `add_event`, so a refused line adds no "alloc" entry. Within a triplet I keep the order of OFFSET first and VALUE second, so a line with both wrong still gets the offset message. The offset condition and its text move over unchanged.

The limits come from `std::numeric_limits<int>`, which needs `<limits>`. Both ends are inclusive: 2147483647 and -2147483648 are stored as written, while 2147483648 and -2147483649 are refused. The comparison is done on the `long long`, before the cast, otherwise it could never fail. The message repeats the offending word through `line.arg(w + 2)`, because a line may carry several triplets and a general sentence would leave the author searching.

One choice deserves attention: 4294967295 is refused, although its four bytes could be read as an unsigned number. The word in the session is `int`, and today that line stores -1, which can be written directly. Accepting both spellings would leave 2147483648 turning into a negative number, which is the very surprise I want to remove. Any session that relies on the large spelling would now stop at that line, so the existing session files should be checked for one. Replacing it with the negative number gives the same bytes.

A line without triplets gives an empty list, so the write loop does nothing and the block is bound as before. If the allocation fails, the handler still returns after the journal entry, without touching the list. Where two triplets name the same offset, the later one still wins, because the list keeps the order of the line.

A test should pin both limits by reading the stored `int` back, and the first number beyond each limit by expecting the session error. It should also use a line such as `alloc a 8 int 0 1 int 4 4294967301`, whose first triplet is good and whose second is not. Today that stores 1 and 5; afterwards it should leave the live block count unchanged, no "alloc" entry in the journal, and `a` unbound.

@@ -1,5 +1,7 @@
 // Session keywords of the allocator.
 #include <cstring>
+#include <limits>
+#include <vector>
 
 #include "hxcore/sm.h"
 #include "standin/journal.h"
@@ -11,6 +13,29 @@
 // Words after BYTES: "zeroed", then "int OFFSET VALUE" triplets.
 std::size_t first_int_word(const Line& line) { return line.arg_count() > 2 && line.arg(2) == "zeroed" ? 3 : 2; }
 
+// One "int OFFSET VALUE" triplet, both numbers checked.
+struct IntWord {
+    long long offset;
+    int value;
+};
+
+// The triplets of the line, in its order, for a block of `bytes`; SessionError at the first number
+// that does not suit. With BYTES 8 the offsets 0 and 4 pass, while 8 is refused because 8 + 4
+// exceeds 8. A VALUE beyond the range of int is refused too: storing it would change it.
+std::vector<IntWord> int_words(const Line& line, long long bytes) {
+    std::vector<IntWord> words;
+    for (std::size_t w = first_int_word(line); w < line.arg_count(); w += 3) {
+        const long long offset = line.integer(w + 1);
+        if (offset < 0 || offset % 4 != 0 || offset + 4 > bytes)
+            throw SessionError("an int OFFSET is a multiple of 4 inside the block");
+        const long long value = line.integer(w + 2);
+        if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+            throw SessionError("the int VALUE " + line.arg(w + 2) + " does not fit an int");
+        words.push_back({offset, static_cast<int>(value)});
+    }
+    return words;
+}
+
 // The first function runs the line, the second only checks the shape of its words. The upper limit
 // of words is NAME, BYTES and "zeroed" plus sixteen triplets of "int", OFFSET and VALUE.
 const KeywordRegistrar alloc_kw{{
@@ -19,24 +44,16 @@
         long long bytes = line.integer(1);
         if (bytes < 0) throw SessionError("BYTES must not be negative");
         if (replay.has(line.arg(0))) throw SessionError("\"" + line.arg(0) + "\" is already bound");
-        // Each triplet is checked before a block is taken, so a refused line leaves no block
-        // behind without a name. With BYTES 8 the offsets 0 and 4 pass, while 8 is refused because
-        // 8 + 4 exceeds 8.
-        for (std::size_t w = first_int_word(line); w < line.arg_count(); w += 3) {
-            const long long offset = line.integer(w + 1);
-            if (offset < 0 || offset % 4 != 0 || offset + 4 > bytes)
-                throw SessionError("an int OFFSET is a multiple of 4 inside the block");
-            line.integer(w + 2);  // refused before anything is made
-        }
+        // Each triplet is read and checked before a block is taken, so a refused line leaves no
+        // block behind without a name.
+        const std::vector<IntWord> words = int_words(line, bytes);
         const bool zeroed = first_int_word(line) == 3;
         void* block = zeroed ? SM_calloc(1, static_cast<std::size_t>(bytes)) : SM_alloc(static_cast<std::size_t>(bytes));
         journal().add_event("alloc", {line.arg(0), std::to_string(bytes), block ? "done" : "failed"});
         // A refused allocation is a journaled result, not a session error; NAME stays unbound.
         if (!block) return;
-        for (std::size_t w = first_int_word(line); w < line.arg_count(); w += 3) {
-            const int value = static_cast<int>(line.integer(w + 2));
-            std::memcpy(static_cast<char*>(block) + line.integer(w + 1), &value, sizeof value);
-        }
+        for (const IntWord& word : words)
+            std::memcpy(static_cast<char*>(block) + word.offset, &word.value, sizeof word.value);
         replay.bind(line.arg(0), "block", reinterpret_cast<std::uintptr_t>(block));
     },
     [](const Line& line) {
